The first pad-change test claims that a cancelled picker sheet changes nothing, but it barely tests this for the last-hour sheet. The wheel is left on 7:00, which OK would refuse anyway, and the last hour is not checked afterwards. Make the cancel check meaningful for all three sheets, so that a Cancel that applies its pick fails at the sheet responsible.

The loop over `sheets` turns each wheel to row 0 and taps Cancel, whichever sheet is open. For the first hour and the interval that is a fair trial, because row 0 means 7:00 and 2 hours, and both differ from the current values and are acceptable. For the last hour, row 0 is also 7:00, which lies before the first hour of 9:00. The screen refuses such a pick with an alert even on OK, so this abandoned pick could never be stored.

The checks after the loop have a matching hole. They read the first hour and the interval but not the last hour. Suppose Cancel behaved like OK. With that fault on the last-hour sheet alone, the pick of 7:00 would be refused, the row would keep 18:00, nothing would be stored and no rebuild would be requested. The only trace would be an alert, which would probably make opening the interval sheet fail, and that points at the wrong sheet. If I leave that wheel on row 14 instead, the pick is 21:00. The same faulty Cancel would then change the last hour from 18:00 to 21:00, store it and ask for a rebuild, and each of these can be checked.

So each entry of `sheets` gets the row to abandon and the value its table row must keep: row 0 with "9:00", row 14 with "18:00" and row 0 with "3 小时". Using row 14 for every sheet is not possible, since the interval wheel has only 7 rows. Turning every wheel to its last row would fit the bounds, but it would put the first hour at 21:00, after the last hour of 18:00, and so move the same flaw to another sheet. A row per entry states the choice plainly, and a comment gives the reason for it.

I also check the outcome inside the loop, straight after Cancel: no alert, no update text, the row's value unchanged, nothing stored and no rebuild requested. `SCOPED_TRACE(sheet.title)` should then name the sheet at fault, where the storage and rebuild checks after the loop can only say that one of the three went wrong. The checks after the loop stay, because a later sheet could still disturb an earlier row, and the last hour joins them.

One case remains that the table rows may not reveal. The controller keeps the record being edited in memory, and a faulty Cancel could alter it without redrawing the row. The wrong hour would then surface only when a later accepted change stored the record. `setting()` exposes that record, so after the loop I compare its hours and interval with 9, 18 and 3. Those are the defaults that apply with nothing stored. The `int(...)` conversions keep the comparison independent of the exact number type the accessors return. The screen itself needs no change, since its documented rule is that only an accepted change is stored.

@@ -130,13 +130,17 @@
         int rows;
         const char* first;
         const char* last;
+        int abandoned;    // the wheel's row when Cancel is tapped
+        const char* kept; // what the table row shows before and after
     };
     // The preselected rows follow the current values. 9:00 is row 2 of 7:00 to 21:00, 18:00 is row
     // 11, and 3 hours is row 1 of 2 to 8 hours.
+    // The abandoned rows are 7:00, 21:00 and 2 hours. OK would accept each of them, so a Cancel
+    // that applied its pick could not hide behind the refusal of a wrong hour.
     const Sheet sheets[] = {
-        {Row::kStartRow, "提醒开始时间", 2, 15, "7:00", "21:00"},
-        {Row::kEndRow, "提醒结束时间", 11, 15, "7:00", "21:00"},
-        {Row::kIntervalRow, "时间间隔", 1, 7, "2小时", "8小时"},
+        {Row::kStartRow, "提醒开始时间", 2, 15, "7:00", "21:00", 0, "9:00"},
+        {Row::kEndRow, "提醒结束时间", 11, 15, "7:00", "21:00", 14, "18:00"},
+        {Row::kIntervalRow, "时间间隔", 1, 7, "2小时", "8小时", 0, "3 小时"},
     };
     for (const Sheet& sheet : sheets) {
         SCOPED_TRACE(sheet.title);
@@ -151,12 +155,23 @@
         if (sheet.row == Row::kStartRow)
             writeScreen("pad-change-start");
         // A cancelled sheet changes nothing.
-        ASSERT_TRUE(automation::pickRow(picker, 0));
+        ASSERT_TRUE(automation::pickRow(picker, sheet.abandoned));
         tapSheet(screen->currentController()->toolbar()->cancelItem());
+        EXPECT_FALSE(automation::visibleAlert());
+        EXPECT_FALSE(automation::findByText(kUpdating));
+        EXPECT_EQ(value(sheet.row), sheet.kept);
+        EXPECT_TRUE(Utility::getUD(kStored).isAbsent());
+        EXPECT_EQ(rebuildRequests(), 0);
         // Cancel also takes the sheet's view off the screen.
         EXPECT_FALSE(screen->currentController()->view()->superview());
     }
+    // The record being edited is untouched too, or the next accepted change would store the
+    // abandoned picks.
+    EXPECT_EQ(int(screen->setting().startTimeInHour()), 9);
+    EXPECT_EQ(int(screen->setting().endTimeInHour()), 18);
+    EXPECT_EQ(int(screen->setting().intervalInHour()), 3);
     EXPECT_EQ(value(Row::kStartRow), "9:00");
+    EXPECT_EQ(value(Row::kEndRow), "18:00");
     EXPECT_EQ(value(Row::kIntervalRow), "3 小时");
     EXPECT_TRUE(Utility::getUD(kStored).isAbsent());
     EXPECT_EQ(rebuildRequests(), 0) << "loading and cancelling rebuild nothing";
